The text probe lets the cross-check script compare byte hashes, single number texts and the JSON array reader, but it has no request for the JSON array writer, the word-message SipHash, or the hashes of values made of doubles and of one unsigned integer. A mismatch there goes unnoticed by the script. Please add four requests: `w` for the array text and `v` for the value hash of a list of doubles given by their bits, `q` for the hash of a list of 64-bit words, and `u` for the hash of one integer. Existing requests must answer as before.

The probe answers one request per input line, and its opening comment lists four of them: `h` hashes bytes, `f` and `g` print number texts, and `r` reads a JSON array. The switch in `main` mirrors that list, and any other letter falls to the default case, which prints `?`. So a script that sends `w`, `v`, `q` or `u` today learns nothing about the library.

The library offers more than those four requests reach. `write_json_array` is the counterpart of the reader behind `r`, and the SipHash header also declares `siphash13_words`, `hash_f64s` and `hash_u64`. Each has behaviour of its own that a byte hash or a single number text does not cover: separators and brackets in the array, the little-endian layout of each word, and the treatment of signed zeros in a value hash. An independent implementation is a good judge of exactly these points, so the probe should expose them.

I want the doubles to arrive as bit patterns, as they already do for `f`, and not as decimal text. Decimal input would pass through another parser first, and a wrong answer could then come from that parser instead of the writer or the hash. Bits also let the script send negative zero and a particular NaN pattern without any doubt about what was received. The patterns that `r` reports after `ok` should then probably be usable as the list for `w`, which would allow a round trip through the reader and the writer.

Three of the four requests take a list, so the splitting belongs in one helper. `parse_words` reads whitespace-separated hex words into `std::uint64_t` values, and `parse_f64s` turns those words into doubles with `std::bit_cast`. With this split, `q` can hash the raw words while `v` and `w` see the same words as doubles. Reusing `parse_hex` for `q` would defeat the purpose, because the script would have to arrange the bytes itself and `siphash13_words` would never be called.

The hash requests print a signed value, like `h`. For `q` I pass the digest through `signed_hash`, so its answer can be compared directly with that of `h`. `hash_f64s` and `hash_u64` already return signed hashes, so their results go out as they are. I prefer a separate letter for each function over a mode argument on `h`, because that would change the format of a request the script may already send.

Take `w 3ff0000000000000 7ff8000000000000`, which is 1.0 followed by a NaN. At present the answer is `?`. With the new request it is `[1.0,null]`, since the writer puts each value in the JSON number form, adds no whitespace, and uses `null` for anything not finite. For the hashes, `q 0000000000000001` also gives `?` now. Afterwards it must print the same number as `h 0100000000000000`, because the word is hashed as its 8 little-endian bytes. `u 0000000000000001` should agree with both.

An empty list is a meaningful case: `w` with nothing after its space should give `[]`, and `q` should give the hash of the empty message. `parse_words` returns an empty vector there without special handling. The space itself matters, because the rest of a line probably starts at its third character and a bare letter is likely to be skipped, so the opening comment should say that the space is required. Someone writing the script could otherwise strip trailing blanks and lose an answer.

Malformed input stays the script's responsibility. `std::stoull` throws on a word that does not start with a hex number or whose number does not fit in 64 bits, and I let that exception pass, because a made-up answer from a test probe would be worse than a visible stop. A word with fewer than 16 digits is read as a smaller number, so the script should send all 16 digits, as the comment describes.

The cross-check should pin down a few things beyond ordinary values. `v 8000000000000000` and `v 0000000000000000` must print the same hash, because a zero of either sign is fed as +0.0, whereas `q` passes both words on unchanged. A list with several doubles, sent in two different orders, shows whether `v` follows record order. For `w`, the script should cover the empty array, one element, negative zero as `-0.0`, and the infinities as `null`. The cases for `h`, `f`, `g` and `r` keep their present calls, so their answers do not change.

@@ -3,6 +3,11 @@
 //   f <16 hex digits>    -> positional, debug and JSON number texts of the double with these bits
 //   g <8 hex digits>     -> positional text of the float with these bits
 //   r <count> <json>     -> "ok" and the bit patterns read, or "err" and the reader's message
+//   q <16 hex digits>... -> signed SipHash-1-3 hash of the message made of these 64-bit words
+//   v <16 hex digits>... -> signed hash of the value made of the doubles with these bits
+//   u <16 hex digits>    -> signed hash of this unsigned integer
+//   w <16 hex digits>... -> compact JSON array text of the doubles with these bits
+// "..." marks a whitespace-separated list; an empty one still needs the space after the letter.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,26 @@
 
 using namespace kelvanor::text;
 
+// Whitespace-separated 64-bit words in hex, most significant digit first.
+std::vector<std::uint64_t> parse_words(const std::string& list) {
+    std::vector<std::uint64_t> words;
+    std::istringstream in(list);
+    std::string hex;
+    while (in >> hex) {
+        words.push_back(std::stoull(hex, nullptr, 16));
+    }
+    return words;
+}
+
+// The same list with each word taken as the bit pattern of a double.
+std::vector<double> parse_f64s(const std::string& list) {
+    std::vector<double> values;
+    for (std::uint64_t word : parse_words(list)) {
+        values.push_back(std::bit_cast<double>(word));
+    }
+    return values;
+}
+
 std::vector<std::uint8_t> parse_hex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -28,6 +53,18 @@
 }
 
 void hash_request(const std::string& hex) { std::cout << signed_hash(siphash13(parse_hex(hex))) << '\n'; }
+
+void hash_words_request(const std::string& list) {
+    std::cout << signed_hash(siphash13_words(parse_words(list))) << '\n';
+}
+
+void hash_f64s_request(const std::string& list) {
+    std::cout << hash_f64s(parse_f64s(list)) << '\n';
+}
+
+void hash_u64_request(const std::string& hex) {
+    std::cout << hash_u64(std::stoull(hex, nullptr, 16)) << '\n';
+}
 
 void format_request(const std::string& hex) {
     const double v = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
@@ -57,6 +94,10 @@
     std::cout << '\n';
 }
 
+void write_request(const std::string& list) {
+    std::cout << write_json_array(parse_f64s(list)) << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +110,10 @@
         case 'f': format_request(rest); break;
         case 'g': format_f32_request(rest); break;
         case 'r': read_request(rest); break;
+        case 'q': hash_words_request(rest); break;
+        case 'v': hash_f64s_request(rest); break;
+        case 'u': hash_u64_request(rest); break;
+        case 'w': write_request(rest); break;
         default: std::cout << "?\n"; break;
         }
     }
